When a check in the label layout or keep-out outline tests fails, the output says too little to find the cause. A layout failure gives an index but not where the boxes stood or ended up, and it calls a keep-out a "label". An outline failure does not say which corner fell outside, and some outline cases carry bare names such as "flat". Make the failure text name the kind of box, show the whole layout before and after, and identify the corner and the outline. What the tests check must stay the same.

Both tests run a table of cases through one loop, so the failure text is what tells a reader which box in which case went wrong. `SCOPED_TRACE(c.what)` already names the case. Below that level the text is thin: the height check adds only `"label " << i`, the check on `centre.x` adds nothing, and the overlap check adds only `i << " covers " << j`.

The cause is that these messages carry indices while the geometry stays in the vectors. Suppose a label of 80 x 20 starts at (110, 105) with depth 2, should end at height 122, and is wrongly left where it was. Today the assertion reports a difference of 17 between 105 and 122, followed by "label 1". It does not say what size the label has, or which nearer box should have pushed it up. The reader has to go back to the table and work the layout out by hand.

The word "label" is also wrong for some boxes. The loop itself distinguishes boxes whose `fixed` is set, and its comment calls them keep-outs, yet the height message says "label" for either kind. If a fixed box at index 1 moved, the present text would be "label 1", which sends the reader to the wrong rule, because a keep-out must never move at all. With the new text the same failure says "keep-out 1 is at the wrong height". `BoxName` makes that choice from `fixed`, and the overlap message uses it for both boxes.

For the geometry I add a second trace to the layout loop instead of lengthening each message. A label's place depends on the boxes before it, so one box on its own rarely explains a failure. `LayoutText` lists the boxes nearest first, with size, depth, starting place and final place. In the example above, the line for the label becomes "label 1: 80 x 20, depth 2: (110, 105) -> (110, 105)", and the line for box 0 stands directly above it. All three checks in the loop share that trace, so their own messages can stay short and say only what is wrong.

I considered teaching GoogleTest to print `LabelBox` directly. That needs a printer found through the type's own namespace, so the test would have to add a function to `engine`. It would also help little here, because the assertions compare floats and booleans rather than whole boxes. Small functions that return `std::string` stay local to the test and work both in messages and in `SCOPED_TRACE`. They build their text with `std::ostringstream`, which is why `<sstream>` joins the includes; its default float formatting prints 80 rather than the 80.000000 that `std::to_string` would give.

The position of the layout trace matters. `LayoutText` reads `before[i]` for each index of the boxes after the layout, so I put it after the `ASSERT_EQ` on the two sizes. If the number of boxes ever differs from the number of expected heights, the test stops there before the text is built. The loop below already indexes `before` in the same way, so the trace relies on nothing new. The text is built even when the case passes, which is acceptable for tables this small.

The outline test has the same weakness in another form. When the result of `KeepOutOnScreen` differs from `c.shown`, GoogleTest shows two booleans, and the reader must look up the input. The new message gives the keep-out's size and centre and says whether it should have an outline or none. For the flat case it reads "a keep-out of size (2, 0, 2) at (0, 0, 0) should have none". The names "empty", "flat", "around the eye" and "behind the eye" also become full phrases, like "a box at the centre" above them, because the trace prints them on a line of their own.

Once a case is known to have an outline, a trace with `BoxText(box)` covers everything that follows. It comes after the `continue`, so it never prints a box that the function refused to fill. For the box of size 2 at the origin, the expected depth is 10 + 0 - 1, which is 9. If the depth came out as 10 instead, the assertion would show both numbers, and the trace would add the outline's size and centre.

The corner loop needs its own trace, because the two `EXPECT_LE` checks run for eight corners and neither says which one is being tested. It gives the corner's place in the world and its place on the screen, for example "corner (-1, -1, -1) seen at" followed by the projected pixels. Each check then names the pair of edges that was crossed, since x and y fail independently. The outline trace is still active there, so the corner and the rectangle it should lie in appear together.

No comparison, tolerance or input number changes, so the tests accept and reject exactly what they do now. Additional cases would not address this need, which is about reading a failure rather than finding one. The texts can be checked by changing one expected height or one `shown` value locally and reading the output. A test that pins the wording would only make it harder to improve later.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 bool Overlap(const LabelBox& a, const LabelBox& b) {
   return std::abs(a.centre.x - b.centre.x) * 2 < a.size.x + b.size.x &&
          std::abs(a.centre.y - b.centre.y) * 2 < a.size.y + b.size.y;
+}
+
+// What a failure calls box i of a case: a keep-out is not a label.
+std::string BoxName(const LabelBox& box, size_t i) {
+  return (box.fixed ? "keep-out " : "label ") + std::to_string(i);
+}
+
+std::string PointText(const engine::Vector2& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+std::string PointText(const engine::Vector3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+std::string BoxText(const LabelBox& box) {
+  std::ostringstream text;
+  text << box.size.x << " x " << box.size.y << ", depth " << box.depth << ": " << PointText(box.centre);
+  return text.str();
+}
+
+// The boxes of a case, nearest first, each with the place it started from and the one it was given.
+std::string LayoutText(const std::vector<LabelBox>& before, const std::vector<LabelBox>& after) {
+  std::string text = "laid out, nearest first:";
+  for (size_t i = 0; i < after.size(); ++i) {
+    text += "\n  " + BoxName(before[i], i) + ": " + BoxText(before[i]) + " -> " + PointText(after[i].centre);
+  }
+  return text;
 }
 
 TEST(DeclutterLabels, NoneCoversAnotherTheNearestStaysAndOnlyHeightsChange) {
@@ -43,12 +76,16 @@
     std::vector<LabelBox> before = c.boxes;
     engine::DeclutterLabels(c.boxes);
     ASSERT_EQ(c.boxes.size(), c.expectedY.size());
+    SCOPED_TRACE(LayoutText(before, c.boxes));
     for (size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_NEAR(c.boxes[i].centre.y, c.expectedY[i], 1e-3f) << "label " << i;
-      EXPECT_EQ(c.boxes[i].centre.x, before[i].centre.x);
+      const std::string name = BoxName(c.boxes[i], i);
+      EXPECT_NEAR(c.boxes[i].centre.y, c.expectedY[i], 1e-3f) << name << " is at the wrong height";
+      EXPECT_EQ(c.boxes[i].centre.x, before[i].centre.x) << name << " moved sideways";
       // A keep-out may stand behind nearer labels: they draw in front of what it holds.
       if (!c.boxes[i].fixed) {
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(c.boxes[i], c.boxes[j])) << i << " covers " << j;
+        for (size_t j = 0; j < i; ++j) {
+          EXPECT_FALSE(Overlap(c.boxes[i], c.boxes[j])) << name << " covers " << BoxName(c.boxes[j], j);
+        }
       }
     }
   }
@@ -65,10 +102,10 @@
   } cases[] = {
       {"a box at the centre", {0, 0, 0}, {2, 2, 2}, true},
       {"a box up and aside", {1, 3, 2}, {1, 2, 1}, true},
-      {"empty", {0, 0, 0}, {0, 0, 0}, false},
-      {"flat", {0, 0, 0}, {2, 0, 2}, false},
-      {"around the eye", {0, 0, -10}, {2, 2, 2}, false},
-      {"behind the eye", {0, 0, -20}, {2, 2, 2}, false},
+      {"an empty box", {0, 0, 0}, {0, 0, 0}, false},
+      {"a flat box", {0, 0, 0}, {2, 0, 2}, false},
+      {"a box around the eye", {0, 0, -10}, {2, 2, 2}, false},
+      {"a box behind the eye", {0, 0, -20}, {2, 2, 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,8 +113,11 @@
     keepOut.centre = c.centre;
     keepOut.size = c.size;
     LabelBox box;
-    ASSERT_EQ(engine::KeepOutOnScreen(keepOut, viewProj, 1000, 2000, box), c.shown);
+    ASSERT_EQ(engine::KeepOutOnScreen(keepOut, viewProj, 1000, 2000, box), c.shown)
+        << "a keep-out of size " << PointText(c.size) << " at " << PointText(c.centre)
+        << (c.shown ? " should have an outline" : " should have none");
     if (!c.shown) continue;
+    SCOPED_TRACE("outline " + BoxText(box));
     EXPECT_TRUE(box.fixed);
     // The near face's distance, and every corner inside the outline.
     EXPECT_NEAR(box.depth, 10.f + c.centre.z - c.size.z * 0.5f, 1e-3f);
@@ -86,8 +126,9 @@
       const engine::Vector3 corner = c.centre + engine::Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
       const engine::Vector4 clip = viewProj * engine::Vector4(corner, 1.f);
       const float x = (clip.x / clip.w * 0.5f + 0.5f) * 1000, y = (clip.y / clip.w * 0.5f + 0.5f) * 2000;
-      EXPECT_LE(std::abs(x - box.centre.x), box.size.x * 0.5f + 1e-2f);
-      EXPECT_LE(std::abs(y - box.centre.y), box.size.y * 0.5f + 1e-2f);
+      SCOPED_TRACE("corner " + PointText(corner) + " seen at " + PointText(engine::Vector2(x, y)));
+      EXPECT_LE(std::abs(x - box.centre.x), box.size.x * 0.5f + 1e-2f) << "past the left or right edge";
+      EXPECT_LE(std::abs(y - box.centre.y), box.size.y * 0.5f + 1e-2f) << "past the top or bottom edge";
     }
   }
 }
